When the about page cannot be loaded, the user sees the failure box and then an empty dialog. It has no window frame, no text and no buttons, so nothing on it can be clicked to close it. The help mailbox and the credits page cannot be reached from there either, although neither depends on that page. In this case the dialog should still name the program, say that the page cannot be shown, offer the mailbox and the credits where they are available, and be movable and closable like an ordinary window. Nothing should change when the page loads.

The weak spot is the constructor's reaction to a failed load. When `m_view->Load()` returns false, the constructor returns at once, and its own comment says that the dialog stays empty. `Load` has already shown its failure box by then, so the user does learn that something went wrong. What follows that box is the problem.

The about box is a frameless dialog, so its caption, its close button and its draggable area all come from the HTML page. Without the page, none of them exists. What remains is a blank rectangle that a keyboard user can leave with Escape, because `QDialog` handles that key, but that gives a mouse user nothing to press. The dialog is modal, so the blank rectangle also stands between the user and the main window.

Two of the page's actions do not need the page at all. `BTN_MAIL` works from `m_options.strHelpMailbox`, and `BTN_THIRDPARTY` works from `CreditsPath()`, which is built from the resource root and not from `href`. A user whose installation is damaged is also the user most likely to want the help mailbox. Losing that mailbox because one HTML file is missing is a poor trade.

The simplest alternative is to call `reject()` or to skip showing the dialog. That does not work from the constructor, because the caller has yet to run the dialog and would probably show it anyway. A signal or a status for callers would need a change to the class declaration and to every place that opens the dialog. Filling the dialog with something useful stays within this file and leaves the public interface alone.

Another alternative is to feed a small built-in HTML text to the view. I reject it because `CViewHost` loads a file by its relative path and offers no call for literal HTML. The fallback would also rest on the same machinery that has just failed. Ordinary Qt widgets depend on none of that, and the dialog already uses a `QVBoxLayout` that can take one more child.

So I build a plain page from labels and push buttons in the file's unnamed namespace. It only needs the public members `HelpMailbox()`, `CreditsPath()`, `OnButton()` and the window title, so a free function taking the dialog by reference is enough. All of these are non-virtual, and `m_options` and `m_resourceRoot` are set before the load, so calling them from the constructor is safe.

The plain buttons should not carry their own copies of the actions. Each one calls `OnButton` with the id that the HTML page sends for the same button, so the mailbox check, the box for a missing mail program and the `WM_OPEN_URL` message behave as they do today. The three ids are then needed both in `OnButton` and on the plain page, so I give them names as character constants. Their texts stay exactly as they are, since the view file sends them.

I leave the forum and comment buttons off the plain page. Their addresses reach `OnButton` only as `href` from the HTML page, and without the page there is no address to pass. A button with an empty `href` would always answer that the service is not configured, which would be misleading when the real cause is the missing page.

The same reasoning decides when the other two buttons appear. The mailbox text and the mail button are shown only when `IsPlainMailbox` accepts the configured mailbox, which is the test that `OnButton` applies before starting a mail. The credits button is shown only when the credits file is a regular file, because a damaged resource folder may well lack it too. I use the `std::error_code` form of `is_regular_file`, so that an unreadable folder counts as a missing file and does not throw out of the constructor. The close button is always there and is the default button.

For moving and closing, I considered giving `CTitleBarDrag` a caption area by hand. It tests presses on the view it was given, however, and that view is hidden in this case. Clearing `Qt::FramelessWindowHint` is simpler: the window system then supplies a caption, a close button and dragging. Changing window flags hides a visible window, but the dialog has not been shown while its constructor runs, so this has no visible effect.

The early return stays, so the explicit `move` is still skipped on this path. That is deliberate. `QDialog` places itself over its parent on first show when nobody has moved it, and it allows for the window frame that the dialog has in this case. The `move` below is worked out for a frameless 420x300 dialog, so it fits the normal path only. On that path the constructor runs the same statements as before.

Take a resource folder without `about.htm` but with `credits.html`, and a mailbox that has one "@" with text on both sides. Under the present lines the dialog is blank after the failure box. Under the new lines it shows the window title, the sentence "关于页面无法显示。", the mailbox as selectable text, and the buttons `BTN_MAIL`, `BTN_THIRDPARTY` and `WIN_CLOSE`. Pressing the credits button sends the full path of `credits.html` to the main window and ends the dialog with 0. If the whole folder is missing and the caller supplies no mailbox, only the title, the sentence and the close button appear.

The view object remains a hidden child, so `View()` and `TitleBar()` still return valid pointers after a failed load. That matters for any caller or test that asks `View()->IsLoaded()` afterwards. The new labels use `Qt::PlainText`, because the mailbox text comes from a settings file or from the caller and should never be read as markup. They can be selected with the mouse, which lets the user copy the mailbox even without a mail program.

A test should construct the dialog with a resource root that lacks the view file and a message box handler that answers the failure box. Each plain button carries its id as object name, so the test can find the buttons with `findChild` and click them. It should pin down which buttons exist with and without a usable mailbox and with and without the credits file, that the frameless hint is gone, and that the mail button hands `openMail` the same address as a direct `OnButton` call. A further case with the view file present should confirm that no plain buttons are created and that the dialog stays frameless.

@@ -2,7 +2,8 @@
  * Shows the about page in a CViewHost and turns the page's events into actions. OnViewEvent passes
  * button presses to OnButton and layout reports to the title bar helper. OnButton checks an
  * address before using it, then starts a mail or hands the page to the main window through the
- * message sink.
+ * message sink. When the page cannot be loaded, a plain page of ordinary widgets takes its place;
+ * its buttons go through OnButton as well.
  */
 #include "AboutDlg.h"
 
@@ -15,12 +16,21 @@
 #include "WebProfiles.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace palaver {
 
 namespace {
+
+// The ids of the buttons that the plain page shares with about.htm, as the view file sends them.
+constexpr char kButtonClose[] = "WIN_CLOSE";
+constexpr char kButtonMail[] = "BTN_MAIL";
+constexpr char kButtonCredits[] = "BTN_THIRDPARTY";
 
 // A plain address: no blanks, no query part, one "@" with text on both sides.
 bool IsPlainMailbox(const std::string& text)
@@ -29,6 +39,61 @@
     // one.
     static const QRegularExpression plain(QStringLiteral("^[^\\s@?&#/:]+@[^\\s@?&#/:]+$"));
     return plain.match(QString::fromStdString(text)).hasMatch();
+}
+
+// A centred line of the plain page; the user can select and copy it.
+QLabel* AddPlainText(QBoxLayout& column, const QString& text)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column.addWidget(label);
+    return label;
+}
+
+// A button of the plain page. Its object name is the id, and a click does what the button of that
+// id does on the HTML page.
+QPushButton* AddPlainButton(CAboutDlg& dlg, QBoxLayout& row, const char* id, const QString& text)
+{
+    const QString buttonId = QLatin1String(id);
+    auto* button = new QPushButton(text);
+    button->setObjectName(buttonId);
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, buttonId] { dlg.OnButton(buttonId, QString()); });
+    row.addWidget(button);
+    return button;
+}
+
+// Stands in for about.htm when that cannot be loaded. It offers only what works without the HTML
+// page: the forum and comment addresses come from there, so their buttons are left out.
+QWidget* MakePlainPage(CAboutDlg& dlg)
+{
+    auto* page = new QWidget(&dlg);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    QLabel* title = AddPlainText(*column, dlg.windowTitle());
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    AddPlainText(*column, QStringLiteral("关于页面无法显示。"));
+    const bool hasMailbox = IsPlainMailbox(dlg.HelpMailbox());
+    if (hasMailbox)
+        AddPlainText(*column, QStringLiteral("帮助信箱：") + QString::fromStdString(dlg.HelpMailbox()));
+    column->addStretch();
+
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addStretch();
+    if (hasMailbox)
+        AddPlainButton(dlg, *row, kButtonMail, QStringLiteral("写信求助"));
+    // The credits may be missing along with the page; an unreadable folder counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dlg.CreditsPath(), ec))
+        AddPlainButton(dlg, *row, kButtonCredits, QStringLiteral("第三方组件"));
+    AddPlainButton(dlg, *row, kButtonClose, QStringLiteral("关闭"))->setDefault(true);
+    return page;
 }
 
 } // namespace
@@ -59,8 +124,14 @@
     // Connected before Load so that no event is missed, and after m_titleBar is set, because a
     // layout event uses it.
     connect(m_view, &CViewHost::viewEvent, this, &CAboutDlg::OnViewEvent);
-    if (!m_view->Load())
-        return; // the failure was shown; the dialog stays empty
+    if (!m_view->Load()) {
+        // The failure was shown. The caption and its buttons were the page's, so the window
+        // system's frame replaces them; QDialog then places the framed window itself.
+        m_view->hide();
+        setWindowFlag(Qt::FramelessWindowHint, false);
+        layout->addWidget(MakePlainPage(*this));
+        return;
+    }
     // Centres on the parent's window in screen coordinates: a 1000x800 frame at (100,100) has its
     // centre at (599,499), and taking off (209,149) for this 420x300 dialog gives (390,350).
     if (parent)
@@ -82,9 +153,9 @@
 
 void CAboutDlg::OnButton(const QString& id, const QString& href)
 {
-    if (id == QLatin1String("WIN_CLOSE")) {
+    if (id == QLatin1String(kButtonClose)) {
         reject();
-    } else if (id == QLatin1String("BTN_MAIL")) {
+    } else if (id == QLatin1String(kButtonMail)) {
         if (!IsPlainMailbox(m_options.strHelpMailbox)) {
             ShowServiceNotConfigured(this);
             return;
@@ -107,7 +178,7 @@
         OpenInMainWindow(page.toString().toStdString());
         // 0 equals QDialog::Rejected, the same result as closing with WIN_CLOSE.
         done(0);
-    } else if (id == QLatin1String("BTN_THIRDPARTY")) {
+    } else if (id == QLatin1String(kButtonCredits)) {
         // This path comes from the resource root and not from href, so the web scheme test does
         // not apply.
         OpenInMainWindow(CreditsPath().string());
